The check that WinInet's first use ignores a planted wininet.dll covers too little and can pass without proof. The child process starts in the same folder that holds the program, so a planted library that lies only beside the program, or only in the folder the program is started in, has no case of its own. The parent also accepts a child that skipped its test, because that child exits with 0 as well. We want both placements tested separately next to the combined one, a failure when the child did not complete its checks, and no child left running after the time limit.

The child test FirstUseOfWinInet does the real checking: it calls InternetOpenA and compares the folder of the loaded wininet.dll with the system folder. The parent test only builds a temporary folder, starts a copy of the program there and judges the outcome from outside. Two things about that arrangement bother me: what it places where, and how it judges.

As for placement, the parent puts Tessaro-copy.exe and the planted wininet.dll directly in dir and also passes dir to CreateProcessW as the working folder. The program's folder and the working folder are therefore always the same in the child. If the library came from the wrong place, the test could not say which of the two lookups was responsible, and its name, which speaks only of the library beside the program, would mislead. The other existing test enters the planted folder with ChangeWorkingFolderUtf8 after the start, which is a different situation from being started there.

As for judging, the parent looks at the exit code and at the absence of wininet-planted.mark. A child that runs no checks satisfies both. Suppose TESSARO_DLL_SEARCH_CHILD does not reach it: getenv gives nullptr, the test skips, GoogleTest returns 0, and no mark exists because nothing was loaded. The parent sees code equal to 0 and passes. A filter that no longer matches the test's name ends the same way, since by default GoogleTest also returns 0 when no test was selected.

I want the child to prove that it got to the end. The simplest channel is the environment variable that already exists: instead of "1" it can carry the path of a report file. The child keeps the rule that an unset variable means skip, and it writes "checked" to that path as its last step. In the skipped case above, ReadFileText then gives "" where the parent expects "checked", so the parent fails. In a good run the exit code is 0 and the report reads "checked".

The report does not replace the exit code. A failed EXPECT_EQ in the child does not stop it, so it can still write the report after finding the wrong folder; the nonzero exit code catches that. A fatal ASSERT ends the child's test early and shows up in both. I considered parsing GoogleTest's printed output for a passed test, but that needs pipes and depends on output text, while test::WriteFileText and test::ReadFileText are already available to this program.

For the placements I turn the body of the parent test into a shared function, CheckFirstUseInChild, which takes the name of the program's folder and the name of the working folder. Under dir there are two subfolders: "planted", which holds the stub as wininet.dll, and "clean", which does not. Passing "planted" twice gives today's combined situation, so the existing test keeps its name and its meaning. "planted" with "clean" tests the library beside the program alone, and "clean" with "planted" tests the folder the program is started in alone. Writing out three full test bodies would repeat all the process handling for the sake of two differing paths.

I start a copy in the "clean" case too, rather than the test program where the build put it. The present test already relies on a copied executable running by itself, and a fresh folder guarantees that nothing else lies beside it. The new cases should pass with the program as it stands: the combined case already requires the system's library with the stub in both places, and each new case only takes the stub away from one of them.

Splitting the folders raises a question about the mark. In the present test the stub's own folder and the working folder coincide, so looking in dir was enough wherever the stub writes. I would have to check the stub's source to know which of the two it uses, so the parent looks for wininet-planted.mark in both "planted" and "clean". The failure text has to change as well, because "beside the program" would be wrong for a library planted only in the working folder. The remark about Wine still holds and stays with the mark check.

The environment variable needs a little care. Today it is cleared after ASSERT_TRUE(CreateProcessW(...)), so a failed start returns from the test with the variable still set in the parent. With several tests sharing the function, and the variable now naming a file in a folder of one particular run, that leftover would be more confusing. I store the result of CreateProcessW, clear the variable, and only then assert that the child started.

The result of the 60000 ms wait is ignored today. If the child hangs, GetExitCodeProcess gives 259, STILL_ACTIVE, so the exit code check does fail, but the child goes on running and its open executable can keep RemoveTree from emptying the folder. With the new lines the wait result is compared with WAIT_OBJECT_0, and a child that is still running is ended with exit code 1. TerminateProcess returns before the process is fully gone, so I wait once more before the handles are closed and the folder is removed.

The checks in CheckFirstUseInChild include fatal ones, which GoogleTest allows only in functions that return void, so it returns nothing. A fatal failure leaves only the function and not its caller, but each of the three tests consists of that single call, so nothing runs on afterwards with half a setup.

The comments have to follow. The one at the top should say that the stub is planted beside the program, in the working folder or in both, and the child test should say that several tests run it. The in-process test keeps all its checks and gains only a comment saying that it covers a folder entered after the start, which sets it apart from the new case where the child starts in the planted folder. What the tests pin down is then one placement each, with proof from the child that it really looked.

@@ -1,9 +1,9 @@
 // Libraries come from the system folder only. The program is often started in Downloads,
 // from there or with the code list there, where a namesake of a system library may have
 // been left: a stub wininet.dll that writes a mark file when it is loaded is planted beside
-// the program and in the working folder, and WinInet's first use must load the system's
-// library instead. Processes of their own, since nothing may have loaded wininet.dll
-// before the test looks.
+// the program, in the working folder or in both, and WinInet's first use must load the
+// system's library instead. Processes of their own, since nothing may have loaded
+// wininet.dll before the test looks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +33,12 @@
 }
 
 // WinInet's first use, as a run makes it, in a process where nothing has loaded it yet:
-// the system's library is loaded. Run by the test below in a copy of this program.
+// the system's library is loaded. Run by the tests below in a copy of this program; the
+// environment variable names the file that tells them the checks were made.
 TEST(DllSearch, FirstUseOfWinInet) {
-  if (std::getenv("TESSARO_DLL_SEARCH_CHILD") == nullptr) GTEST_SKIP() << "run by the next test";
+  const char* const named = std::getenv("TESSARO_DLL_SEARCH_CHILD");
+  if (named == nullptr) GTEST_SKIP() << "run by the tests below";
+  const std::string report = named;
   ASSERT_EQ(GetModuleHandleW(L"wininet.dll"), nullptr) << "wininet.dll is loaded already";
   const inet::Handle session = inet::InternetOpenA("Tessaro", 1, nullptr, nullptr, 0);
   EXPECT_NE(session, 0u);
@@ -45,37 +48,77 @@
   wchar_t system[MAX_PATH + 1] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(fs::path(ModulePath(loaded)).parent_path(), fs::path(system));
+  EXPECT_TRUE(test::WriteFileText(report, "checked"));
 }
 
-TEST(DllSearch, APlantedWininetBesideTheProgramIsNeverLoaded) {
+// Runs the test above in a copy of this program that lies in programFolder and is started
+// in workingFolder. Each is L"planted", the folder that holds the stub as wininet.dll, or
+// L"clean", the one that does not.
+void CheckFirstUseInChild(const wchar_t* programFolder, const wchar_t* workingFolder) {
   const fs::path stub = StubPath();
   ASSERT_TRUE(fs::is_regular_file(stub)) << stub.string();
   const std::string dir = test::MakeTempDir("tessaro-plant-");
   ASSERT_FALSE(dir.empty());
-  const fs::path copy = fs::path(dir) / "Tessaro-copy.exe";
+  const fs::path planted = fs::path(dir) / L"planted";
+  const fs::path clean = fs::path(dir) / L"clean";
+  fs::create_directory(planted);
+  fs::create_directory(clean);
+  const fs::path copy = fs::path(dir) / programFolder / "Tessaro-copy.exe";
   fs::copy_file(ModulePath(nullptr), copy);
-  fs::copy_file(stub, fs::path(dir) / "wininet.dll");
-  SetEnvironmentVariableW(L"TESSARO_DLL_SEARCH_CHILD", L"1");
+  fs::copy_file(stub, planted / "wininet.dll");
+  const fs::path report = fs::path(dir) / "first-use.txt";
+  SetEnvironmentVariableW(L"TESSARO_DLL_SEARCH_CHILD", report.wstring().c_str());
   std::wstring command = L"\"" + copy.wstring() + L"\" --gtest_filter=DllSearch.FirstUseOfWinInet";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(copy.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, fs::path(dir).wstring().c_str(), &startup, &child));
+  const std::wstring startFolder = (fs::path(dir) / workingFolder).wstring();
+  const BOOL started =
+      CreateProcessW(copy.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     startFolder.c_str(), &startup, &child);
+  // Cleared before a failed start can return: the next test must not inherit it.
   SetEnvironmentVariableW(L"TESSARO_DLL_SEARCH_CHILD", nullptr);
-  WaitForSingleObject(child.hProcess, 60000);
+  ASSERT_TRUE(started);
+  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
+  if (waited != WAIT_OBJECT_0) {
+    // A child left running would hold its files open in the folder removed below.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 60000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_EQ(code, 0u);
+  // A child that skipped its test, or found none to run, ends with 0 too.
+  EXPECT_EQ(test::ReadFileText(report.string()), "checked")
+      << "the child did not get to the end of its checks";
   // Wine puts its own WinInet in the place of a planted one, so there the mark stays away
   // and only the path the child checks tells where the library was found.
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "wininet-planted.mark"))
-      << "the wininet.dll beside the program was loaded";
+  for (const fs::path& folder : {planted, clean}) {
+    EXPECT_FALSE(fs::exists(folder / "wininet-planted.mark"))
+        << "the planted wininet.dll was loaded; its mark is in " << folder.string();
+  }
   test::RemoveTree(dir);
 }
 
+// Started in the folder the program lies in: the stub is in both places at once.
+TEST(DllSearch, APlantedWininetBesideTheProgramIsNeverLoaded) {
+  CheckFirstUseInChild(L"planted", L"planted");
+}
+
+// Started from elsewhere: only the program's own folder holds the stub.
+TEST(DllSearch, APlantedWininetBesideTheProgramAloneIsNeverLoaded) {
+  CheckFirstUseInChild(L"planted", L"clean");
+}
+
+// The program lies elsewhere: only the folder it is started in holds the stub.
+TEST(DllSearch, APlantedWininetInTheStartingFolderAloneIsNeverLoaded) {
+  CheckFirstUseInChild(L"clean", L"planted");
+}
+
+// A working folder entered after the start, in this process.
 TEST(DllSearch, APlantedWininetInTheWorkingFolderIsNeverLoaded) {
   const fs::path stub = StubPath();
   ASSERT_TRUE(fs::is_regular_file(stub)) << stub.string();
